When an exception ends a server program, its exit status is always 1, whatever went wrong. A failed system call, exhausted memory and a service body that ended with its own exit codes all look alike to a script or supervisor. In the last case the console shows just "...", so the codes are lost.

The exit status should reflect the cause in these three cases, using the Windows-style error codes the suite already has. A service's own exit codes should be printed. Other exceptions keep today's text and status, and an exception must never end in a success status.

The exception handling at the end of `runServiceProgram` has two handlers. The one for `std::exception` prints `what()`, and the catch-all prints three dots. Both then set `code` to `WexService::kErrorInvalidFunction`, which is 1, and `exitStatusFor` turns that into the exit status. The text can differ between failures, but the number never does, and the number is what a script or supervisor reads.

The missing information is available at that point. A `std::system_error` carries an error code, and so does Boost's `boost::system::system_error`, from which the exceptions of boost.filesystem derive. `ServiceErrors.h` already declares `errorFromErrno` for errno values and `kErrorOutOfMemory` for exhausted memory. `CNTServiceTerminateException` is a more awkward case. It has no base class, so the `std::exception` handler cannot match it. If it leaves the kit, it reaches the catch-all and both of its codes are dropped. `VoService::ServiceRun` throws it when a start-up step fails. The kit probably handles it on most paths, but where it does escape, three dots are a poor answer.

I could add the extra handlers directly to `runServiceProgram`, but then the classification of failures would outweigh the start-up sequence it belongs to. Instead I keep a single catch-all there and let a helper, `reportCurrentException`, rethrow the active exception, print its text and return its code. This keeps the order of the handlers in one place. The order matters, because both kinds of system error also derive from `std::exception` and must be matched before it.

An error code is only an errno value in certain categories. On Linux the generic and system categories both hold errno numbers, but a stream failure, for example, is a `std::system_error` with its own category, and its value 1 is not EPERM. `systemFailureCode` therefore compares the category first and returns `kErrorInvalidFunction` for any other category. The standard library and Boost have separate category types with the same interface, so a small template covers both without duplicating the rule.

The second trap is zero. A system error can be constructed with value 0, and a terminate exception can carry a win32 exit code of 0. Passing either straight through could make an exception look like a clean end, whereas today it always ends in failure. `failureCode` replaces 0 with `kErrorInvalidFunction`. Codes that are multiples of 256 need nothing here, because `exitStatusFor` is documented to turn them into 1.

Take `std::bad_alloc` as the first example. At present its `what()` text is printed, `code` becomes 1 and the process exits with 1. With the new handler the text is the same, `code` becomes `kErrorOutOfMemory`, which is 14, and the exit status is 14. As a second example, take a terminate exception with win32 code 1066 (`kErrorServiceSpecificError`) and service-specific code 3. At present it prints "..." and exits with 1. Afterwards it prints "service ended with error 1066, service-specific code 3", and the exit status is 42, the low eight bits of 1066. The failed step stays in the text, because a single status byte cannot hold both numbers. I let the win32 code determine the status, since that is the kind of code `exitStatusFor` expects.

For callers, the signature of `runServiceProgram` is unchanged, and so is the rule that an escaping exception gives a nonzero result. `HttpServiceShell.cpp` keeps the result of a stop run in `stopped` before a start run. If it only tests that value against 0, which is likely, it behaves as before; a comparison with exactly 1 would be affected and should be checked for. The header's comment, that an exception prints its text and ends with a failure status, also remains correct.

I leave plain exceptions alone. A `std::runtime_error` still prints `what()` and gives 1, and an object of an unknown type still prints three dots and gives 1. Guessing finer codes from message texts would be fragile. The output also stays on `std::cout`, because moving it to another stream would be a separate decision.

Tests can pass a `makeService` that throws, so no installed service is needed. They should pin 14 for `std::bad_alloc`, 42 and the printed line for the 1066 example, and 1 for a plain runtime error and for a thrown integer. A standard and a Boost system error with the same errno value should give the same status, equal to `exitStatusFor(errorFromErrno(value))`. Two guards deserve their own cases: a system error of a foreign category gives 1, and a terminate exception with both codes 0 also gives 1.

@@ -4,9 +4,12 @@
 #include <exception>
 #include <iostream>
 #include <locale>
+#include <new>
+#include <system_error>
 
 #include <boost/filesystem/path.hpp>
 #include <boost/locale/generator.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/VoService.h"
 
@@ -14,6 +17,23 @@
 namespace WexCommon {
 
 namespace {
+
+// An exception never ends the program with success, whatever code it carries.
+uint32_t failureCode(uint32_t code) {
+  if (code == WexService::kErrorSuccess) return WexService::kErrorInvalidFunction;
+  return code;
+}
+
+// The code of a system error, the standard library's or Boost's. Only the
+// generic and the system category hold errno values; the numbers of another
+// category (a stream's, say) mean nothing to errorFromErrno.
+template <typename ErrorCode, typename Category>
+uint32_t systemFailureCode(const ErrorCode& error, const Category& genericCategory,
+                           const Category& systemCategory) {
+  if (error.category() == genericCategory || error.category() == systemCategory)
+    return failureCode(WexService::errorFromErrno(error.value()));
+  return WexService::kErrorInvalidFunction;
+}
 
 // The password of P: also stands in the process's own argument memory, which
 // anyone may read through /proc/<pid>/cmdline while an install runs.
@@ -33,6 +53,34 @@
 // the process by megabytes per thread whatever the servers hold. Smaller
 // buffers, the hot path's, are served by the arenas as before.
 constexpr int kOwnPagesThreshold = 512 * 1024;
+
+// Prints the text of the exception being handled and returns the code that
+// stands for it, never success. For use inside a catch block only.
+uint32_t reportCurrentException() {
+  try {
+    throw;
+  } catch (const CNTServiceTerminateException& e) {
+    std::cout << "service ended with error " << e.win32ExitCode()
+              << ", service-specific code " << e.serviceSpecificExitCode() << std::endl;
+    return failureCode(e.win32ExitCode());
+  } catch (const std::system_error& e) {
+    std::cout << e.what() << std::endl;
+    return systemFailureCode(e.code(), std::generic_category(), std::system_category());
+  } catch (const boost::system::system_error& e) {
+    std::cout << e.what() << std::endl;
+    return systemFailureCode(e.code(), boost::system::generic_category(),
+                             boost::system::system_category());
+  } catch (const std::bad_alloc& e) {
+    std::cout << e.what() << std::endl;
+    return WexService::kErrorOutOfMemory;
+  } catch (const std::exception& e) {
+    std::cout << e.what() << std::endl;
+    return WexService::kErrorInvalidFunction;
+  } catch (...) {
+    std::cout << "..." << std::endl;
+    return WexService::kErrorInvalidFunction;
+  }
+}
 
 }  // namespace
 
@@ -66,12 +114,8 @@
     scrubPasswordArguments(argc, argv);
     service->ParseCommandLine(info);
     code = service->ProcessShellCommand(info);
-  } catch (const std::exception& e) {
-    std::cout << e.what() << std::endl;
-    code = WexService::kErrorInvalidFunction;
   } catch (...) {
-    std::cout << "..." << std::endl;
-    code = WexService::kErrorInvalidFunction;
+    code = reportCurrentException();
   }
   return WexService::exitStatusFor(code);
 }
